Opening the arc length properties on an arc length whose arrowhead size lies outside the slider's range of 1 to 30 and pressing OK changes that size, even if the user only came to alter the pen or an end. An arrowhead of size 40 shrinks to 30 and one of size 0 grows to 1, with no sign that anything happened. The arc length should keep its own size unless the user moves the slider, and then take the size chosen. "Set As Default" should leave the arc length's size alone in the same way, while the page's default still takes the size the slider shows.

The constructor limits the arrow size slider to 1 to 30, but an arc length can hold sizes beyond that. The `arrowSize` of `RyOptionGraphArcLength` is a `qint8`, and its settings accept 0 to 50. `updateWidgets()` hands the size to `ui.arrows.load()`, and a slider can only stand at a value within its range, so a size of 40 shows as 30. `updateOptions()` then calls `ui.arrows.store()` straight into `look.arrowSize`, which presumably writes the slider's value. The limit of the control thus becomes a change to the data.

Take an arc length with size 40 whose user opens the dialog, changes the pen colour and presses OK. Under the present lines the slider goes to 30 on loading and the store puts 30 into the arc length, so its arrowheads shrink. With size 0 the slider goes to 1 and the store writes 1. A size of 12 survives, because the slider can show it. The fault therefore touches only sizes the slider cannot show, and only when nobody has asked for a new size.

The dialog already has a rule for the neighbouring case: an arrow style that no combo item carries leaves the combo without a current item, and storing then leaves the style as it was. The size deserves the same treatment. A slider has no empty state, though, so the dialog has to know by other means whether its position is the user's choice or only the nearest place to a size it cannot show.

Widening the range to the stored size would also keep the value, but it would change which sizes the dialog offers from one arc length to the next, and 1 to 30 is the documented range. Comparing the slider with the clamped stored size at store time needs no memory, but it misreads one case: a user who drags from 30 down to 20 and back to 30 has chosen 30, and that comparison would still keep 40. So I record movement itself. `valueChanged` sets a dynamic property on the slider, which keeps the state with the control it describes and leaves the class's members alone.

Loading can itself move the slider and so raise that mark, which means `updateWidgets()` has to clear it right after `ui.arrows.load()`. That also makes a later reload behave like a fresh opening. In `updateOptions()` I remember the size before the store and put it back only if it lies outside the slider's range and the slider has not moved. A size within the range goes through the store exactly as it does today, so the ordinary case does not depend on the mark at all.

With the new lines, size 40 and an untouched slider give 40 after OK, and size 0 stays 0. Dragging to 20 gives 20, and dragging to 20 and back to 30 gives 30. If "Set As Default" stores 20 first and the slider then goes to 30, OK stores 30, because by then the remembered size is 20, which is in range.

`setAsDefault()` needs a decision, because it copies `m_arcLength->options.arrowSize` after `updateOptions()`. Left as it is, it would start to put 40 into the page's defaults, where it puts 30 today. The button is meant to make the shown look the default, so I take the size from the slider there. The default then stays what the user sees in the dialog, and the arc length still keeps its 40. The comment at the top of the file says the look is copied from the arc length, so it has to mention this exception.

A test should open the dialog on sizes 40 and 0, call `updateOptions()` without touching the slider, and expect 40 and 0. It should then move the slider to 20 and back to 30 and expect 30, and check that an in-range size still follows the slider. For "Set As Default" on size 40, it should expect 30 in the page's `arcLengthOptions` and 40 in the arc length. Reloading through `updateWidgets()` after a move is worth a case too, since that is where a stale mark would show.

@@ -2,7 +2,9 @@
  * Carries the ends, arrowheads and pen of one arc length between the object and the dialog's
  * fields. The constructor remembers the end texts before it fills the fields; each later store
  * passes them along as the fallback. OK and "Set As Default" both store through updateOptions(),
- * the second then copying the look from the arc length to the page's defaults.
+ * the second then copying the look from the arc length to the page's defaults, except for the
+ * arrowhead size, which the defaults take as the slider shows it: the arc length may keep a size
+ * the slider does not offer.
  */
 #include "dialogs/RyArcLengthProperties.h"
 
@@ -15,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The property of the arrow size slider that is true once the slider has moved since the arc length
+// was last loaded into the fields: its position is then a size the user chose, not just the nearest
+// one to a size outside its range.
+constexpr char ArrowSizeMoved[] = "arrowSizeMoved";
+
+} // namespace
 
 RyArcLengthProperties::RyArcLengthProperties(RyGraphWidget* page, RyArcLength* arcLength, QWidget* parent)
     : RyFieldsDialog(parent)
@@ -23,6 +35,8 @@
 {
     ui.setupUi(this);
     ui.arrows.arrowSize->setRange(1, 30);
+    connect(ui.arrows.arrowSize, &QSlider::valueChanged, this,
+        [this] { ui.arrows.arrowSize->setProperty(ArrowSizeMoved, true); });
     if (m_arcLength) {
         // Recorded once, so a store made by "Set As Default" does not move the fallback to a newer
         // text.
@@ -47,6 +61,8 @@
         return;
     const RyOptionGraphArcLength& look = m_arcLength->options;
     ui.arrows.load(look.arrowStyle, look.arrowSize);
+    // Loading moves the slider too, which is no choice of the user's.
+    ui.arrows.arrowSize->setProperty(ArrowSizeMoved, false);
     ui.startPoint->setText(m_arcLength->startText);
     ui.finishPoint->setText(m_arcLength->stopText);
     ui.pen.load(look.pen);
@@ -57,7 +73,14 @@
     if (!m_arcLength)
         return;
     RyOptionGraphArcLength& look = m_arcLength->options;
+    const QSlider* slider = ui.arrows.arrowSize;
+    const qint8 ownSize = look.arrowSize;
+    const bool offered = ownSize >= slider->minimum() && ownSize <= slider->maximum();
     ui.arrows.store(look.arrowStyle, look.arrowSize);
+    // A size the slider cannot show stays the arc length's own until the
+    // slider is moved.
+    if (!offered && !slider->property(ArrowSizeMoved).toBool())
+        look.arrowSize = ownSize;
     // An end that reads as no number is refused: the arc length keeps the
     // one it had when the dialog opened.
     storeTypedNumber(m_arcLength->startText, ui.startPoint, m_openedStartText, true, pageAngles(m_page));
@@ -83,7 +106,9 @@
     if (m_arcLength) {
         defaults.pen = m_arcLength->options.pen;
         defaults.arrowStyle = m_arcLength->options.arrowStyle;
-        defaults.arrowSize = m_arcLength->options.arrowSize;
+        // The size shown, which differs from the arc length's own while that is one the slider does
+        // not offer.
+        defaults.arrowSize = static_cast<qint8>(ui.arrows.arrowSize->value());
     }
     defaults.writeSettings(QStringLiteral("RyG-ArcLength"));
     systemBeep(m_page);
